The UDP server tests never follow the player count in the server information back down after a player leaves. The hostile-peer test reads it once while its peers are connected, and the command-flood test trusts the console text alone that a removed client is gone. A stale count would mislead anyone choosing a server. Cover the count from an empty server through two peers connecting, with a repeated connect counted once, to one of them leaving. Also confirm that the server reports zero players after each command flood's client is removed.

The server information carries the number of players after three texts: the address, the host name and the map. The hostile-peer test reaches it with three bare info.String() calls and then compares info.Byte() with DGRAM_MAX_SILENT_PER_HOST + 1. That is a good check for a moment when several peers are connected, but it says nothing about a drop. In the command-flood test, the end of each round waits for a "removed" line on the console. Nothing there asks the server whether its advertised count came down as well.

The gap matters because the count is state of its own. I know from the networking header that net_active_count is raised when a connection takes a slot and lowered by a drop. A drop that printed its line but forgot to lower the count would pass the flood test today. Players would then see a server that claims occupants it does not have, and the error would grow with every departure.

More cases need the count, and copying the three skipped texts into each of them would hide what is being compared. I therefore want one small reader, PlayerCount, next to kServerInfo. It takes the ControlReader of an answer, expects the command to be ctl_serverinfo_reply, skips the three texts and returns the byte. A fixture method that sends the request itself would be slightly shorter to call, but kServerInfo is defined after the fixture class, so I would have to move that constant or build the request a second time. Taking the answer as a parameter avoids both, and Ask stays the single way to query.

The socket used for asking matters. Ask repeats its request while it waits, so a slow server can answer twice, and the second answer can stay queued on that socket. A count read later from the same socket could then be an old one. Passing a fresh Peer() to each Ask rules this out, because its port has no earlier requests. It also keeps the hostile-peer test's present intent: the real peer's socket still holds its greeting for later, and the question comes from elsewhere. The expected value in that test does not change.

The new test walks through the values 0, 1, 2 and 1. An empty server reports 0. The first peer connects and immediately connects again. Both accepts should name the same connection port, and the count should be 1; if the repeat took a second slot, it would be 2. A second peer receives another port and raises the count to 2. The first peer then sends clc_disconnect in an unreliable datagram, which is how a client leaves, and the count should settle at 1.

That last step needs care with time. The disconnect goes to the connection's port and the information request to the server's main port, so the server can read the request first within the same frame and still truthfully answer 2. A single comparison right after the send would fail now and then. I ask again while the answer is 2, for at most ten seconds, and then expect exactly 1. A server that never lowers the count still fails, and so does one that drops both peers, because 0 ends the loop and is not 1. I prefer this to waiting for console text, since the count is the thing under test.

In the flood test the question is simpler. Each round has already waited for the client's "removed" line, whether the flood itself caused the drop or the kick did. The answer comes from a later step of the same server, so the count should already be 0. For a server that prints the line and leaves the count at 1, the present round passes, while the new comparison reports 1 against 0. It also verifies the comment's claim that the next flood's peer is the only client.

Nothing in the server has to change, and every existing expectation stays. The second peer is still connected when the new test calls Quit, so shutdown probably spends a little time trying to reach it. The exit code should still be zero, because a silent client is an ordinary case for the server.

@@ -202,6 +202,16 @@
 
 const Bytes kServerInfo = ControlPacket(ctl_serverinfo).String("KOVRA").Byte(NET_CONTROL_VERSION).Build();
 
+// The number of players in the server's answer to kServerInfo.
+int PlayerCount(ControlReader info)
+{
+    EXPECT_EQ(info.command(), ctl_serverinfo_reply);
+    info.String();  // the address
+    info.String();  // the host name
+    info.String();  // the map
+    return info.Byte();
+}
+
 }  // namespace
 
 TEST_F(UdpServer, AnswersServerRuleAndPlayerQueries)
@@ -296,6 +306,34 @@
     EXPECT_EQ(server.output.find("NET_SendToAll failed"), std::string::npos) << server.output;
 }
 
+// The server's information counts a peer once it is connected, once only when its connect
+// is repeated, and no longer when it has left.
+TEST_F(UdpServer, ItsInformationCountsPlayersAsTheyComeAndGo)
+{
+    StartServer();
+    // Each count is asked from a new socket, where no answer to an earlier request waits.
+    auto count = [&] { return PlayerCount(Ask(Peer(), kServerInfo)); };
+    EXPECT_EQ(count(), 0);
+
+    Peer first, second;
+    const int connection = Connect(first);
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(Connect(first), connection);
+    EXPECT_EQ(count(), 1);
+    EXPECT_NE(Connect(second), connection);
+    EXPECT_EQ(count(), 2);
+
+    // The first leaves as a client does. The server may read a request before it reads
+    // that, so the count is asked again while it is the old one.
+    first.Send(connection, kit::DatagramPacket(DGRAM_UNRELIABLE, 0, {clc_disconnect}));
+    const double end = Now() + 10;
+    int left = count();
+    while (left == 2 && Now() < end)
+        left = count();
+    EXPECT_EQ(left, 1) << server.output;
+    Quit();
+}
+
 // Empty datagrams, junk, a flood of connects and packets forged onto a connection leave the
 // server answering, with room for a real peer.
 TEST_F(UdpServer, AHostilePeerLeavesTheServerServingARealOne)
@@ -333,12 +371,9 @@
     for (uint32_t sequence : {0u, 0x7FFFFFFFu})
         hostile.Send(connection, kit::DatagramPacket(DGRAM_ACK, sequence));
 
-    Peer observer;  // asks from a socket of its own: the real peer's waits for its greeting
-    ControlReader info = Ask(observer, kServerInfo);
-    info.String();
-    info.String();
-    info.String();
-    EXPECT_EQ(info.Byte(), DGRAM_MAX_SILENT_PER_HOST + 1);  // the real peer and the taken few
+    // The real peer and the taken few, asked from another socket: the real peer's waits for
+    // its greeting.
+    EXPECT_EQ(PlayerCount(Ask(Peer(), kServerInfo)), DGRAM_MAX_SILENT_PER_HOST + 1);
 
     server.Type("quit\n");
     const std::vector<Bytes> messages = ReliableReader().Read(real, connection, 2, 20);
@@ -434,6 +469,7 @@
             EXPECT_TRUE(server.ReadUntil("Client ABCDEFGHIJKLMNO removed\n")) << server.output;
             EXPECT_EQ(server.output.find("overflowed"), std::string::npos) << server.output;
         }
+        EXPECT_EQ(PlayerCount(Ask(Peer(), kServerInfo)), 0) << server.output;
         server.output.clear();
     }
     const std::string output = Quit();
